The test of the ARP helper's deadline checks a single case: 40 addresses at 15 a second, with the walk's verdicts full for one hour. A wrong allowance that happens to give 18 s there goes unnoticed, and so does a sweep that gives up shortly before its time. Please cover more address counts and paces, including request times just above and just below a whole second and under one second. Also cover verdicts that are never full and verdicts that fill twice, and check that the sweep still works one second before its deadline.

The deadline test drives an ArpHelperSweep with a clock of its own making, so it can jump an hour ahead without waiting. It gives the helper 40 addresses at a pace of 15, takes the one answer that the stalling program writes, and expects the deadline at start + 18s. It then passes a room of 0 at start + 1s, which stands for full verdicts, and a room of 10 an hour later. Finally it expects the deadline to have moved by that hour and the sweep to be Overdue exactly there.

The weakness is that the whole rule rests on one number. The comment explains 18 s as 2 x 40 requests at 15 a second, which is 5.33 s and counts as 6 s, plus 12 s. Other formulas reach 6 as well. Rounding 40 / 15 up to 3 and doubling it afterwards also gives 6, and a constant of 18 s would pass just as well. A mistake in the arithmetic matters in use: too short an allowance hands addresses to the kernel while the helper is still on time, and too long a one keeps the walk waiting.

The pause is covered just as thinly. The verdicts fill once, so nothing shows that a second full period is left out of the count too. A sweep that handled only its first pause would pass. Nor does this test have a case in which the walk always keeps up, so it never runs the plain path from start to Overdue without a pause in between.

The third gap is at the end. The last Working step is at start + 1h + 1s and the next call is already at start + 1h + 18s. If act gave up anywhere between those two moments, the test would still see Overdue at the final call. The value of deadline() is checked, but whether act honours it up to the end is not. One more call a second before the deadline closes most of that distance.

I turn the test into a table with the count, the pace, the number of pauses and the seconds allowed. The alternative would be a separate test for each situation, but they would all repeat the same epoll set-up and the same loop that waits for the first verdict. A data function next to the test is the usual Qt Test form, and each row gets a name that says what failed. I write the allowed seconds out in the rows instead of computing them in the test, because a formula there could repeat the very error it should catch.

The counts sit on both sides of a whole second. With 23 addresses at 15 a second there are 46 requests, about 3.07 s, so the allowance is 4 s + 12 s = 16 s. With 22 addresses there are 44 requests, about 2.93 s, so it is 3 s + 12 s = 15 s. Doubling after rounding would give 16 s for the 22 addresses, and that row fails where the present single case passes. The 23 addresses catch rounding to the nearest second, which would give 15 s.

Two more rows change the pace and keep the 40 addresses. At 25 a second the 80 requests take 3.2 s, which gives 16 s, and at 100 a second they take 0.8 s, which gives 13 s. I leave out a request time that is exactly a whole number of seconds, because the existing expectation only shows that a fraction is rounded up. I also keep the counts at 40 or fewer, since larger ones probably bring in how far ahead the sweep feeds its helper, which is a different subject.

For the pauses I keep two time points, now and due. Each round moves now on by a second and reports full verdicts, where deadline() must be empty. It then moves both now and due on by an hour and expects the deadline at due. With one pause and 18 s this makes the same calls as today, at start + 1s and start + 1h + 1s, and ends at start + 1h + 18s. With two pauses the second full period begins at start + 1h + 2s, and the deadline ends at start + 2h + 18s. With none, the loop does nothing and due stays at start + 18s.

After the pauses, act at due - 1s must still be Working and act at due must be Overdue. The smallest allowance in the table is 13 s and each pause uses only one second of counted time, so due - 1s always lies after now and the clock never runs backwards. The check of the remaining addresses has to follow the row's count instead of 40, otherwise the rows with 22 and 23 addresses would expect addresses that the walk never gives.

The comment above the test has to state the general rule now, since its worked example belongs to only some of the rows. I also include the chrono header directly, because the test now names std::chrono::seconds. The rows should stay cheap: the hours exist only on the simulated clock, and the real wait is the short polling until the first verdict arrives. The stalling program is the same for each row, and a row differs only in what the sweep is asked to do with it.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -178,13 +179,36 @@
         QCOMPARE(sweep->failure(), QString());
     }
 
-    // The deadline on the sweep's own clock: 2 x 40 addresses at 15 a second (6 s) and 12 s,
-    // not counting the time the walk's verdicts were full; past it the rest, from the first
-    // address without a verdict, goes to the kernel.
+    // The deadline on the sweep's own clock: two requests for each address at the pace, a
+    // part of a second counting as a whole one, and 12 s, not counting the time the walk's
+    // verdicts were full; past it the rest, from the first address without a verdict, goes
+    // to the kernel. Each row: the addresses and the pace, how many times the verdicts are
+    // full for an hour, and the seconds allowed.
+    void deadline_data()
+    {
+        QTest::addColumn<quint32>("count");
+        QTest::addColumn<quint32>("rate");
+        QTest::addColumn<int>("pauses");
+        QTest::addColumn<int>("allowed");
+        // 80 requests at 15 a second: 5.33 s.
+        QTest::newRow("never full") << 40u << 15u << 0 << 18;
+        QTest::newRow("full once") << 40u << 15u << 1 << 18;
+        QTest::newRow("full twice") << 40u << 15u << 2 << 18;
+        // 46 requests at 15 a second: 3.07 s; 44: 2.93 s.
+        QTest::newRow("just above a whole second") << 23u << 15u << 1 << 16;
+        QTest::newRow("just below a whole second") << 22u << 15u << 1 << 15;
+        // 80 requests at 25 a second: 3.2 s; at 100: 0.8 s.
+        QTest::newRow("a faster pace") << 40u << 25u << 1 << 16;
+        QTest::newRow("less than a second") << 40u << 100u << 1 << 13;
+    }
     void deadline()
     {
+        QFETCH(quint32, count);
+        QFETCH(quint32, rate);
+        QFETCH(int, pauses);
+        QFETCH(int, allowed);
         const int epoll = epoll_create1(EPOLL_CLOEXEC);
-        ArpHelperSweep helper(program(u"stalls"_s), 15, addresses(40));
+        ArpHelperSweep helper(program(u"stalls"_s), rate, addresses(count));
         const ArpHelperSweep::Clock::time_point start = ArpHelperSweep::Clock::now();
         std::deque<SweepVerdict> verdicts;
         for (int pass = 0; pass < 500 && verdicts.empty(); ++pass) {
@@ -193,16 +217,24 @@
             epoll_wait(epoll, &event, 1, 10);
         }
         QCOMPARE(verdicts.size(), 1u);
-        QCOMPARE(helper.deadline(), start + 18s);
-        QCOMPARE(helper.act(epoll, verdicts, 0, start + 1s), ArpHelperSweep::Step::Working);
-        QCOMPARE(helper.deadline(), std::nullopt);
-        QCOMPARE(helper.act(epoll, verdicts, 10, start + 1h + 1s), ArpHelperSweep::Step::Working);
-        QCOMPARE(helper.deadline(), start + 1h + 18s);
-        QCOMPARE(helper.act(epoll, verdicts, 10, start + 1h + 18s), ArpHelperSweep::Step::Overdue);
+        ArpHelperSweep::Clock::time_point now = start;
+        ArpHelperSweep::Clock::time_point due = start + std::chrono::seconds(allowed);
+        QCOMPARE(helper.deadline(), due);
+        for (int pause = 0; pause < pauses; ++pause) {
+            now += 1s;
+            QCOMPARE(helper.act(epoll, verdicts, 0, now), ArpHelperSweep::Step::Working);
+            QCOMPARE(helper.deadline(), std::nullopt);
+            now += 1h;
+            due += 1h;
+            QCOMPARE(helper.act(epoll, verdicts, 10, now), ArpHelperSweep::Step::Working);
+            QCOMPARE(helper.deadline(), due);
+        }
+        QCOMPARE(helper.act(epoll, verdicts, 10, due - 1s), ArpHelperSweep::Step::Working);
+        QCOMPARE(helper.act(epoll, verdicts, 10, due), ArpHelperSweep::Step::Overdue);
         const SweepSchedule::Source rest = helper.rest();
         helper.end(epoll);
         ::close(epoll);
-        for (quint32 address = first + 1; address < first + 40; ++address)
+        for (quint32 address = first + 1; address < first + count; ++address)
             QCOMPARE(rest().address, address);
         QCOMPARE(rest().address, std::nullopt);
     }
